The Restore Backup dialog is meant to start with the newest backup chosen, but the tests only state this in a comment and then select another row. Please have them check that initial choice, and that pressing Restore straight away returns the newest backup. A wrong default would load an older backup into the unit.

The list test says in a comment that the newest backup is chosen at first, but the next statement is list->selectRow(1). Whatever row the dialog started on is overwritten before anything looks at it, and the test then ends by expecting the Presets entry. So the comment describes a default that this test does not hold the dialog to. That default matters because the chosen entry goes back to the unit through the same load as a file the user opens.

There are two things to pin down. The first is the state the user sees on opening, so I compare list->currentRow() with 0 just before the test moves to row 1. The second is what Restore hands back when the user touches no row. That needs a dialog of its own, because the existing one has already been moved to another row by the time it is accepted. I prefer a separate slot to a second pass in the list test, since that test runs once per language and the default choice should not depend on the language.

Some concrete cases show the difference. If the dialog opened with no current row, currentRow() would be -1; today selectRow(1) hides that, while the new comparison with 0 fails. If the dialog opened on row 1, the present lines would still end with the Presets entry as expected. The new slot would then get backups[1] where it expects backups[0], and its path check would fail.

One trap is the kind. A default-constructed BackupEntry already has Kind::Memory, the same kind as the newest entry here, so checking the kind alone could pass even if nothing had been copied into chosen(). I therefore compare path and taken with backups[0] as well. I also check that Restore is enabled before clicking it, so that a disabled button shows up as its own failure and not as a puzzling result code. The dialog itself needs no change: it probably selects row 0 already, as the comment says.

@@ -85,6 +85,7 @@
         apptest::saveScreenshot(&dlg, language ? "restore_en" : "restore_zh");
 
         // The newest is chosen at first; Restore returns the one selected.
+        QCOMPARE(list->currentRow(), 0);
         list->selectRow(1);
         // Row 1 is selected before Restore, moving away from the initial row 0, so chosen() must
         // follow the selection rather than the first entry.
@@ -92,6 +93,23 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.chosen().path == backups[1].path);
         QVERIFY(dlg.chosen().kind == BackupEntry::Kind::Presets);
+    }
+
+    void restoreTakesTheNewestAtFirst() {
+        melkaron::setEnglish(true);
+        const std::vector<BackupEntry> backups = twoBackups();
+        CDlgRestoreBackup dlg(backups);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // No row is touched before Restore, so chosen() comes from the initial choice.
+        QVERIFY(dlg.restoreButton()->isEnabled());
+        QTest::mouseClick(dlg.restoreButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // An empty entry is of the memory kind too, so the path and the time are what tell the
+        // newest backup from no choice at all.
+        QVERIFY(dlg.chosen().path == backups[0].path);
+        QVERIFY(dlg.chosen().taken == backups[0].taken);
+        QVERIFY(dlg.chosen().kind == BackupEntry::Kind::Memory);
     }
 
     void escapeRestoresNothing() {
